The export job list can be lost without a trace. Saving puts no bound on the list's size, but loading refuses a file above 4 MiB, so an oversized list replaces a good one and can never be read back. Loading also takes a read error for the end of the file, and passes a cut list to the export manager as if it were whole. Saving should fail and keep the previous file when loading would refuse the new one for its size. Loading should return false when the file cannot be read completely. The stored format must stay as it is.

The file has one size limit, MAX_FILE_SIZE, which is 4u << 20 or 4194304 bytes, and only loadExportJobsFile applies it. saveExportJobsFile builds the header and the archive in a growing memory stream, checks that saveJobs succeeded, and then passes out.tell() bytes to io::writeFileAtomically whatever that number is. The two functions therefore disagree about what a valid file is, and the disagreement shows only at the next load, when the earlier list has already been replaced.

Loading has a second weakness. Its loop appends chunks of up to 4096 bytes until std::fread returns 0 or the limit is passed. However, std::fread returns 0 both at the end of the file and after an error, and nothing afterwards asks which of the two happened. The tests that follow look at the magic, the version and the header size, which all sit in the first 12 bytes. A file whose later part could not be read passes them easily.

Two inputs make this concrete. Suppose the manager writes a list that makes the file 5000000 bytes long. At present the save succeeds and returns whatever the atomic write returns, and a later load stops once it holds 4198400 bytes and returns false. With the limit applied on both sides, the save itself returns false and the earlier file stays. Now suppose a stored file of 10000 bytes stops delivering after 8192. At present those 8192 bytes pass the checks, and with a 12-byte header the manager receives an archive of 8180 bytes. What loadJobs does with a cut archive still has to be checked, but it may well add some of the jobs and miss the rest. With the new reading, 8192 is compared with 10000 and the load returns false before the manager is involved.

For the save, the check belongs between saveJobs and io::removeStaleTemporaries. At that point the final length is known, and the stored file is still untouched. That place already has the property I want, since a failed saveJobs keeps the previous list there, and an oversized list should behave the same way. Raising the limit would only move the disagreement to a larger number. Dropping jobs until the list fits would lose work silently, and this file does not know the structure of the archive anyway.

For the load, I could keep the loop and ask std::ferror after it. That would catch a reported error, but comparing the bytes received with the size of the file is the stronger test, because it catches any short result. io::seekFile and io::tellFile from the file functions header give that size. They also allow the limit to be tested before any content is read, and the vector to be sized once instead of growing chunk by chunk. The size cannot reasonably change in between, because saving goes through a temporary file that is renamed over the old one, so an open handle keeps referring to the file it opened.

I put the reading into readWhole and the header checks into archiveOffset. The reading now has several ways to fail, and with a separate function the caller closes the FILE in one place after it returns, whatever the result. archiveOffset returns the position of the archive, or 0 when the header is not acceptable. Zero is free for that meaning because an accepted header size is at least 12.

The boundaries need care. A file of exactly 4194304 bytes is accepted by the load today and must stay so, so both sides refuse only sizes above the limit. The limit counts the header too, and out.tell() includes the 12 header bytes, so the same number is compared on both sides. A file shorter than 12 bytes is still refused, and the same comparison also covers a negative result from io::tellFile. A header size above 12 is still skipped whole, and one equal to the file size still leads to an empty archive. I keep the whole file in one vector so that the stream for that empty archive starts at a real address, as it does now.

For callers, the signatures and the bytes on disk do not change. The application's root view controller calls both functions without using their results, so a refused save shows no message there; the gain is that the previous list survives. That list may contain jobs that have since finished, but a failed saveJobs already has this consequence, and I prefer it to a file that can never be loaded. The comments on the save path and at the top of the file have to mention the new refusal.

A test should save a normal list, then save through a manager whose saveJobs writes more than 4 MiB, and expect false together with an unchanged file. A pair at exactly the limit and one byte above it would pin down the comparison on both sides. A read failure in the middle of a file is harder to provoke, so the existing round trip of save and load mainly protects the new reading.

@@ -1,8 +1,9 @@
 /*
  * Stores the export manager's job list in one file in the application data folder and reads it
  * back. The file is a 12-byte header of magic, version and header size, followed by the tagged
- * archive that the manager writes and parses itself. Saving builds everything in memory first, and
- * loading checks the header before the manager gets any data.
+ * archive that the manager writes and parses itself. Saving builds everything in memory first and
+ * refuses a list that is too large to be loaded again. Loading reads the file completely and checks
+ * the header before the manager gets any data.
  */
 #include "video/export/export_jobs_file.h"
 
@@ -25,6 +26,8 @@
 constexpr char MAGIC[4] = {'r', 'x', 'e', 'j'};
 constexpr uint32_t VERSION = 1;
 constexpr uint32_t HEADER_SIZE = 12;
+// Header and archive together. Saving and loading both apply it, so that no list is stored that
+// loading would refuse for its size.
 constexpr uint64_t MAX_FILE_SIZE = 4u << 20;
 
 // Shifting byte by byte makes the file little-endian on every host: 12 is stored as 0C 00 00 00.
@@ -35,6 +38,27 @@
 uint32_t getU32(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
          static_cast<uint32_t>(in[3]) << 24;
+}
+
+// Reads the whole file into bytes. False when its size is outside HEADER_SIZE to MAX_FILE_SIZE, or
+// when fewer bytes arrive than that size: a read error must not pass for the end of the file.
+bool readWhole(FILE* file, std::vector<uint8_t>& bytes) {
+  if (io::seekFile(file, 0, SEEK_END) != 0) return false;
+  const int64_t size = io::tellFile(file);
+  // A failed tell is negative and ends here too.
+  if (size < HEADER_SIZE || static_cast<uint64_t>(size) > MAX_FILE_SIZE) return false;
+  if (io::seekFile(file, 0, SEEK_SET) != 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The position of the archive in a file that readWhole accepted; 0 when the header is not valid.
+uint64_t archiveOffset(const std::vector<uint8_t>& bytes) {
+  if (std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) return 0;
+  if (getU32(bytes.data() + 4) != VERSION) return 0;
+  const uint32_t offset = getU32(bytes.data() + 8);
+  // A stored size above 12 is accepted and skipped whole, but it may not reach past the data read.
+  return offset >= HEADER_SIZE && offset <= bytes.size() ? offset : 0;
 }
 
 bool pathOf(io::IOManager* io, char (&path)[io::MAX_PATH_CHARS + 1]) {
@@ -54,7 +78,10 @@
   if (out.write(header, sizeof header) != sizeof header) return false;
   io::TaggedArchiver archiver(&out);
   if (!exports.saveJobs(archiver)) return false;
-  // Up to here the stored file is untouched, so a failed saveJobs keeps the previous list.
+  // Loading would refuse such a file, and the list it replaced would be gone.
+  if (out.tell() > MAX_FILE_SIZE) return false;
+  // Up to here the stored file is untouched, so a failed saveJobs or an oversized list keeps the
+  // previous one.
   io::removeStaleTemporaries(path);
   return io::writeFileAtomically(path, out.data(), out.tell());
 }
@@ -65,21 +92,12 @@
   FILE* file = io::openFile(path, "rb");
   if (!file) return false;
   std::vector<uint8_t> bytes;
-  uint8_t chunk[4096];
-  // Reading ends with the chunk that passes the limit, so an oversized file is not read to its
-  // end.
-  for (size_t n; bytes.size() <= MAX_FILE_SIZE && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  const bool complete = readWhole(file, bytes);
   std::fclose(file);
-  // The size tests come first because the magic and version checks read the header bytes.
-  if (bytes.size() > MAX_FILE_SIZE || bytes.size() < HEADER_SIZE || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0 ||
-      getU32(bytes.data() + 4) != VERSION) {
-    return false;
-  }
-  const uint32_t skip = getU32(bytes.data() + 8);
-  // A stored size above 12 is accepted and skipped whole, but it may not reach past the data read.
-  if (skip < HEADER_SIZE || skip > bytes.size()) return false;
+  // archiveOffset reads the header bytes, which only a complete read guarantees.
+  if (!complete) return false;
+  const uint64_t skip = archiveOffset(bytes);
+  if (skip == 0) return false;
   io::BufferRWStream stream(static_cast<const void*>(bytes.data() + skip), bytes.size() - skip);
   io::TaggedUnarchiver unarchiver(&stream);
   return exports.loadJobs(unarchiver);
